In the Python peer tests, a setup command that prints more to standard output than a pipe holds blocks in its write, because the output is not read while we wait for the command to end. The wait then runs out, and the suite reports that python3-grpcio is not installed or that protoc failed. A timeout, a signal and a command that never started give these same texts. Waiting for a child should work however much it prints, its output should stay readable as lines afterwards, and the suite's reason should say how the command failed.

RunToEnd starts a Child, closes its input and calls Wait. Wait only alternates between waitpid with WNOHANG and a 20 ms sleep, so nothing takes bytes out of the child's standard output during that time. The comment on RunToEnd admits this by saying that the command must not print more than a pipe holds. A child that does print more blocks in write, cannot reach its exit, and Wait returns false when its time is up.

The second half of the problem is what happens to that result. RunToEnd returns -1 for a child that did not start, one that did not end in time and one that was killed by a signal, and SetUpTestSuite only compares the result with 0. The first check then claims that python3-grpcio is not installed, although the interpreter may have been blocked or killed. The protoc check says only that protoc failed. Since a missing peer is a skip outside CI, the wrong reason can be the one thing a person sees.

Take a shell command that doubles a string until it has at least 200000 characters, echoes it and exits with 3. The string ends up 262144 characters long, which is more than the usual 64 KiB of a Linux pipe. Under the present lines the shell fills the pipe and stops, Wait gives up at kWait and RunToEnd returns -1. With output read during the wait, the shell finishes and RunToEnd returns "exit code 3".

The smallest remedy would be a reading loop inside RunToEnd. I prefer to put the reading into Wait, because the blocking belongs to waiting for any child that has a pipe on its output. Tests that call Wait on a peer script directly probably have the same exposure if the script prints more than they read. With the fix in Wait, every caller is covered and RunToEnd stays a short function.

Reading to the end of the output first and waiting for the process afterwards is another option, but it has a trap. A process that the command leaves in the background can hold the write end open, so the end of file would come late or not at all, even though the command itself has exited. If each round of Wait asks waitpid first and then reads for at most 20 ms, the exit of the child still decides when Wait returns.

Sending the output of setup commands to /dev/null would also stop the blocking. It would need a second way to construct a Child, though, and it would do nothing for children whose lines are wanted. Bytes that Wait reads must not be lost either, so they go into buf_, the same buffer that ReadLine searches before it reads anything. A caller can therefore wait first and read lines later, in the original order.

ReadLine already contains the poll and read steps that Wait needs. I move them into a private member, Fill, which waits up to a given time and appends the result of one read to buf_. ReadLine keeps its own deadline and its newline search. A poll result of zero or below makes Fill return without reading, and both callers loop and check their own time, so an interrupted poll is still handled as it is now.

The end of the output needs care. Once the writer is gone, poll returns immediately every time, so a Wait that kept polling would spin until the child was reaped. Fill therefore closes the pipe at end of file or on a read error and sets stdout_ to -1. Wait falls back to its 20 ms sleep in that state, and ReadLine returns nullopt at once. Text without a closing newline stays in buf_ and is still not returned as a line.

The destructor has to follow. It closes stdout_ today and leaves the old number in the member, which is harmless while Wait ignores the output. With the new Wait, the call with 5s right after that close would poll a closed descriptor, or one that has been reused since. Going through CloseStdout resets the member, so the destructor's Wait just sleeps between its checks.

For the reasons, Wait must keep more than the exit code, because a child ended by a signal is recorded as -1. I keep that value and store the signal number next to it. RunToEnd then returns a text that is empty on exit code 0 and otherwise reads "did not start", "ended by signal 9" or "exit code 1", for example. Wait also returns false when waitpid itself fails, so the timeout text says "no exit status within" the limit, which is true in both cases.

In SetUpTestSuite I separate the access check from the import check. A missing interpreter gets a sentence of its own, and a failed import names python3-grpcio followed by the outcome. If the import raises an exception, Python exits with 1, so the old text "python3-grpcio is not installed for /usr/bin/python3" becomes "python3-grpcio cannot be used with /usr/bin/python3: exit code 1". The protoc text keeps its wording and gains the outcome after a colon. The conditions under which skip_ is set stay the same for commands that used to finish.

One cost is that buf_ grows with whatever the child prints while Wait runs. For the two setup commands and short peer scripts this is acceptable, and dropping bytes would break the promise that lines can be read afterwards. Output that is still in the pipe when the child is reaped is not lost either, because stdout_ stays open and a later ReadLine fetches it.

The tests can use /bin/sh, so they do not depend on grpcio and should sit outside the PythonPeer fixture. The main one runs the 262144-character command, calls Wait before any ReadLine, and expects exit code 3, a first line of exactly that length, then "done", then nothing. It pins both the blocking and the order of what was buffered.

A second test covers a child that prints "a", a newline and "b" without one: after Wait, ReadLine gives "a" and then nullopt. The last test pins the texts of RunToEnd for success, an exit code, a signal and the large output. I do not test the timeout text, since that would mean sitting through the whole limit. I also leave out a program that does not exist, because how posix_spawn reports that depends on the C library.

@@ -87,7 +87,7 @@
   // a successful Wait pid_ is -1 and nothing is killed.
   ~Child() {
     CloseStdin();
-    if (stdout_ >= 0) close(stdout_);
+    CloseStdout();
     if (pid_ > 0 && !Wait(5s)) {
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
@@ -110,17 +110,10 @@
         return line;
       }
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return std::nullopt;
-      pollfd p{stdout_, POLLIN, 0};
-      // Zero means the time ran out and a negative result may be an interrupted call. Both go
-      // round again, and the check of the time left decides whether to stop.
-      if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-      char chunk[4096];
-      ssize_t n = read(stdout_, chunk, sizeof chunk);
-      // End of file or a read error. Text without a closing newline stays in buf_ and is not
-      // returned as a line.
-      if (n <= 0) return std::nullopt;
-      buf_.append(chunk, static_cast<size_t>(n));
+      // Once the output is closed nothing more can come. Text without a closing newline stays in
+      // buf_ and is not returned as a line.
+      if (left.count() <= 0 || stdout_ < 0) return std::nullopt;
+      Fill(left);
     }
   }
 
@@ -133,47 +126,83 @@
 
   // Waits for the child to end; its exit code is kept.
   bool Wait(std::chrono::milliseconds wait) {
-    // waitpid has no time limit, so the child is polled every 20 ms without blocking. The result
-    // is false when the time runs out or waitpid fails, and the child is then still recorded in
-    // pid_.
+    // waitpid has no time limit, so the child is polled without blocking, with pauses of at most
+    // 20 ms. The result is false when the time runs out or waitpid fails, and the child is then
+    // still recorded in pid_.
     auto until = std::chrono::steady_clock::now() + wait;
     while (pid_ > 0) {
       int st = 0;
       pid_t r = waitpid(pid_, &st, WNOHANG);
       if (r == pid_) {
-        // A child that was ended by a signal has no exit code and is recorded as -1.
+        // A child that was ended by a signal has no exit code and is recorded as -1, with the
+        // signal beside it.
         exit_code_ = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+        end_signal_ = WIFSIGNALED(st) ? WTERMSIG(st) : 0;
         // Forgetting the id matters once the child is reaped: the system may give the number to
         // another process, which the destructor must not kill.
         pid_ = -1;
         return true;
       }
       if (r < 0 || std::chrono::steady_clock::now() >= until) return false;
-      std::this_thread::sleep_for(20ms);
+      // The pause is spent reading: a child that has filled the pipe blocks in its write and would
+      // never end. What is read stays in buf_ for ReadLine. With the output closed, poll could not
+      // pause usefully, so the thread sleeps instead.
+      if (stdout_ >= 0) {
+        Fill(20ms);
+      } else {
+        std::this_thread::sleep_for(20ms);
+      }
     }
     // Reached when there is no child to wait for, either because it was reaped before or because
     // it never started.
     return true;
   }
   int exit_code() const { return exit_code_; }
+  // The signal that ended the child, or 0 if none did.
+  int end_signal() const { return end_signal_; }
 
  private:
+  // Waits up to the given time for output and appends what one read brings to buf_. At the end of
+  // the output, or on a read error, the pipe is closed, so a negative stdout_ means that nothing
+  // more can come.
+  void Fill(std::chrono::milliseconds wait) {
+    pollfd p{stdout_, POLLIN, 0};
+    // Zero means the time ran out and a negative result may be an interrupted call. The callers
+    // go round again in both cases, and their own check of the time decides whether to stop.
+    if (poll(&p, 1, static_cast<int>(wait.count())) <= 0) return;
+    char chunk[4096];
+    ssize_t n = read(stdout_, chunk, sizeof chunk);
+    if (n > 0) {
+      buf_.append(chunk, static_cast<size_t>(n));
+    } else {
+      CloseStdout();
+    }
+  }
+  void CloseStdout() {
+    if (stdout_ >= 0) close(stdout_);
+    stdout_ = -1;
+  }
+
   pid_t pid_ = -1;
   int stdin_ = -1;
   int stdout_ = -1;
   int exit_code_ = -1;
+  int end_signal_ = 0;
   std::string buf_;
 };
 
-// Runs a command with no input and returns its exit code, or -1 if it did not start, did not end
-// in time or was killed by a signal. On a timeout the destructor of c ends the child. Nothing
-// reads the output, so the command must not print more than a pipe holds.
-int RunToEnd(const std::vector<std::string>& argv) {
+// Runs a command with no input. The result is empty if it ended with exit code 0 and otherwise
+// says how it failed, worded to follow a colon. On a timeout the destructor of c ends the child.
+// The output is read by Wait and then dropped.
+std::string RunToEnd(const std::vector<std::string>& argv) {
   Child c(argv);
-  if (!c.started()) return -1;
+  if (!c.started()) return "did not start";
   c.CloseStdin();
-  if (!c.Wait(kWait)) return -1;
-  return c.exit_code();
+  // Wait is also false when waitpid fails, so the text does not claim that the child still runs.
+  if (!c.Wait(kWait)) return "no exit status within " + std::to_string(kWait.count()) + " s";
+  if (c.end_signal() != 0) return "ended by signal " + std::to_string(c.end_signal());
+  if (c.exit_code() != 0) return "exit code " + std::to_string(c.exit_code());
+  return "";
 }
 
 // Prepares the Python side once for the whole suite: it checks the interpreter and its packages
@@ -184,8 +213,14 @@
   static void SetUpTestSuite() {
     // Importing both packages is the real test; an interpreter without them is as little use as
     // none. modules_ is still empty at this point, so the teardown has nothing to remove.
-    if (access(kPython, X_OK) != 0 || RunToEnd({kPython, "-c", "import grpc, google.protobuf"}) != 0) {
-      skip_ = "python3-grpcio is not installed for /usr/bin/python3";
+    if (access(kPython, X_OK) != 0) {
+      skip_ = "/usr/bin/python3 is missing or not executable";
+      return;
+    }
+    // A failed import ends Python with exit code 1; any other outcome points to another cause than
+    // a missing package.
+    if (std::string failure = RunToEnd({kPython, "-c", "import grpc, google.protobuf"}); !failure.empty()) {
+      skip_ = "python3-grpcio cannot be used with /usr/bin/python3: " + failure;
       return;
     }
     // The process id in the name keeps test processes that run at the same time out of each
@@ -202,7 +237,9 @@
     }
     // A failed generation is treated like a missing package: it sets the reason and goes through
     // the same check in SetUp.
-    if (RunToEnd(argv) != 0) skip_ = "protoc failed to generate the Python modules";
+    if (std::string failure = RunToEnd(argv); !failure.empty()) {
+      skip_ = "protoc failed to generate the Python modules: " + failure;
+    }
   }
   static void TearDownTestSuite() {
     if (!modules_.empty()) fs::remove_all(modules_);
@@ -934,6 +971,45 @@
   std::string traces, logs, metrics, profiles;
 };
 
+// The helpers that run the peer, tested with the shell so that they need no Python.
+constexpr const char* kShell = "/bin/sh";
+// Prints a line of 262144 characters, the first power of two from 200000 on, and a short one. That
+// is more than a pipe holds, which is 64 KiB by default on Linux.
+constexpr const char* kManyBytes =
+    "s=x; while [ ${#s} -lt 200000 ]; do s=$s$s; done; echo $s; echo done; exit 3";
+
+TEST(ChildProcess, WaitReadsOutputThatOverfillsThePipe) {
+  Child c({kShell, "-c", kManyBytes});
+  ASSERT_TRUE(c.started());
+  // Nothing is read before the wait, so the child can end only if Wait empties the pipe.
+  ASSERT_TRUE(c.Wait(kWait));
+  EXPECT_EQ(c.exit_code(), 3);
+  EXPECT_EQ(c.end_signal(), 0);
+  // The output is still there, complete and in order. The size is compared and not the text, to
+  // keep a failure readable.
+  auto line = c.ReadLine();
+  ASSERT_TRUE(line.has_value());
+  EXPECT_EQ(line->size(), size_t{262144});
+  EXPECT_EQ(c.ReadLine().value_or("<none>"), "done");
+  EXPECT_FALSE(c.ReadLine().has_value());
+}
+
+TEST(ChildProcess, UnfinishedLineIsNotReturnedAfterWait) {
+  Child c({kShell, "-c", "printf 'a\\nb'"});
+  ASSERT_TRUE(c.started());
+  ASSERT_TRUE(c.Wait(kWait));
+  EXPECT_EQ(c.ReadLine().value_or("<none>"), "a");
+  EXPECT_FALSE(c.ReadLine().has_value());
+}
+
+TEST(ChildProcess, RunToEndSaysHowTheCommandFailed) {
+  EXPECT_EQ(RunToEnd({kShell, "-c", "exit 0"}), "");
+  EXPECT_EQ(RunToEnd({kShell, "-c", "exit 1"}), "exit code 1");
+  EXPECT_EQ(RunToEnd({kShell, "-c", "kill -KILL $$"}), "ended by signal 9");
+  // The exit code and not the timeout, although nobody wants the output.
+  EXPECT_EQ(RunToEnd({kShell, "-c", kManyBytes}), "exit code 3");
+}
+
 TEST_F(PythonPeer, PythonClientCallsOurServer) {
   auto rec = std::make_shared<Recorder>();
   grpc::ServerBuilder b;
